Log lines are broken at the configured width by counting bytes, so a wrapped message can have a UTF-8 character cut in two. Paths with accented or non-Latin names then appear in the log as broken bytes at the end of one line and the start of the next, and cannot be searched for. A wrapped line should end with a whole character, falling short of the width if needed, unless the width is too narrow for a single character. Shortened error descriptions should end cleanly too. The raised minimum line limit must allow for the shorter lines. ASCII-only messages must wrap exactly as today.

The loop in `WriteLogEntry` works purely in bytes. It computes `chunk` as the smaller of the remaining text plus prefix and the width, minus the prefix length, appends that many bytes of `rest` to the line, and erases the same number afterwards. Nothing looks at which byte the cut falls on. The names that go through this log are Windows path text, and bytes from 0x80 up are carried unchanged there as UTF-8 names, so multi-byte characters are ordinary input.

An example shows the damage. With a width of 30 and no prune mark, the first prefix is a 19-character time stamp plus a TAB, which leaves 10 bytes for text. The message "Moving Größe.txt" is 18 bytes long, and its "ö" occupies bytes 10 and 11. Today the first line takes 10 bytes and ends with 0xC3, and the continuation line starts with a TAB followed by 0xB6. Neither line is valid UTF-8 any more, and a search for the name fails.

What I want is for the first line to take 9 bytes of text, so that it is 29 bytes long, and for the continuation line to carry "öße.txt" whole, which is 9 bytes. The message still takes two physical lines. The width stays an upper bound that no line exceeds.

Finding the cut is cheap because UTF-8 synchronises itself. I look at the byte just after the proposed cut. If it is below 0x80 or at least 0xC0, it starts a character and the cut is good. Otherwise I step back, at most three bytes, until a first byte turns up. This needs no decoder and no locale, and it touches at most four bytes per line.

Not every text is guaranteed to be valid UTF-8. When the backward search meets an ASCII byte, or finds no first byte within three steps, the cut stays at the limit, as now. A text of stray bytes therefore still wraps and loses nothing. I don't want to replace or drop odd bytes, because the log should record what it was given.

The end of the loop needs care. At present `done` is derived from the line being shorter than the width, which only works because every line except the last is filled exactly. Once a line may stop early, that test would end the message after the first shortened line and lose the rest. The natural end condition is that `rest` is empty, so I erase the part just written and let the loop condition decide.

That gives the same result for ASCII. If the text is shorter than the room, the part is the whole of `rest`, the erase empties it and the loop stops. If the text fills the room exactly, for example 10 bytes with 10 bytes of room, the present code does not set `done` either and stops because the erase leaves nothing. Both cases write one line before and after the change.

The narrow widths need separate rules for the first line and for the later ones. If the first line has one byte of room and the text starts with a two-byte character, that line should carry only its prefix, and the character should move on. The present code already does this when the prefix leaves no room at all. A continuation line has the most room any line can have, so postponing a character there would never end. In that case I cut it at the room available, which guarantees progress. With a width below 2 a continuation line can carry nothing, and the message ends there, as it does now.

The erase still comes after the write or the append to `gathered`. That order matters, because `rest` has to remain the part not yet written if the write throws. Computing the length of the part first and removing it later keeps this property, whereas a helper that pulled the piece out of `rest` up front would break it.

`PhysicalLineCount` repeats the same breaking on lengths alone, and `SmallestWorkingLineLimit` relies on it. The comment there says that too small a limit would begin file after file for ever, so an undercount is not harmless. If lines can end early, a message can need more of them than that arithmetic predicts, and the count has to follow the new rule.

I considered running the real breaker over the opening text, but that would only be exact for that one string. The real file name has a different index from the widest one used here, so its breaks can fall elsewhere, and for the editor notice only a length is available. A worst case is the right figure. A line that is not the last can fall short by at most three bytes, and a continuation line always carries at least one byte.

Take a prefix of 36 bytes, a width of 40 and a text of 43 bytes. With full lines, the first carries 4 bytes and the second 39, which makes two lines. If every full line may fall three bytes short, the first carries 1 and leaves 42, the second carries 36 and leaves 6, and a third is needed. The allowance has to enter the count at each line; a fixed addition at the end would not be a bound.

I don't want to apply that allowance to everyone, because it would raise the minimum limit for installations whose paths are plain ASCII. It should be zero unless the text in question contains a byte of 0x80 or more. For the opening line that is the formatted text itself, and for the editor notice it is the custom editor together with the file path. The notice names the Linux form of the path when there is one, so I check that form, since a drive's folder may hold such characters even when the Windows text does not. I am assuming that the fixed wording of the notice is ASCII, which is probably so.

`ErrorDetails` has the same flaw on a smaller scale: it resizes the description to `LOG_TEXT_LIMIT - 1` bytes wherever that falls. The same cut applies directly, since a text within the limit comes back with its full length. Descriptions that long are unlikely, but leaving a second byte-wise cut beside the first would be an odd inconsistency.

Tests should pin down the "Größe" case byte for byte, a three-byte and a four-byte character at each possible offset from the cut, and a first character that does not fit on the first line. They should also cover a width of 3 with a four-byte character, where the cut inside the character is expected and the loop must end. A text of only continuation bytes should come back complete when the lines are joined without their prefixes. For ASCII, a text one byte below, exactly at and one byte above the room should give the same lines as today. Finally, a session with a small line limit and an accented log folder should open one file and stay in it for its first message.

@@ -27,6 +27,24 @@
 // Opened for appending: each line lands at the end of the file.
 constexpr unsigned kCreateFlags = plat::File::modeCreate | plat::File::modeReadWrite | plat::File::shareDenyNone |
                                   plat::File::typeBinary | plat::File::modeAppend;
+
+// The most bytes of one UTF-8 character that can stand before a cut inside
+// it: the longest character has four.
+constexpr std::size_t kLongestCutCharacter = 3;
+
+// The length of the longest beginning of a text, of at most `limit` bytes,
+// that ends with a whole UTF-8 character; 0 when not even the first
+// character fits. Where the bytes before the limit show no first byte of a
+// character (the text is no UTF-8), the cut is at the limit.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back <= std::min(limit, kLongestCutCharacter); ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) return limit - back;
+    }
+    return limit;
+}
 
 // The stamp of a time; the last one is kept, as message after message
 // falls in the same second. Only the writer's lock holders call it.
@@ -47,7 +65,7 @@
 // The system's text for a file error, as it fits the error buffer.
 std::string ErrorDetails(const plat::FileException& error) {
     std::string text = error.Description();
-    if (text.size() > static_cast<std::size_t>(LOG_TEXT_LIMIT - 1)) text.resize(LOG_TEXT_LIMIT - 1);
+    text.resize(WholeCharacters(text, static_cast<std::size_t>(LOG_TEXT_LIMIT - 1)));
     return text;
 }
 
@@ -128,22 +146,38 @@
     return name;
 }
 
-// How many physical lines a text of that length takes after a prefix of
-// that length, as WriteLogEntry breaks it at the width.
-int PhysicalLineCount(std::size_t textLength, std::size_t prefixLength, long width) {
+// How many bytes of `rest` the next physical line takes, with `room` bytes
+// left after its prefix. A character that does not fit goes to the next
+// line as a whole; only a continuation line too narrow for even one
+// character cuts it, as no later line has more room.
+std::size_t LinePart(const std::string& rest, long room, bool continuation) {
+    if (room <= 0) return 0;
+    const std::size_t limit = static_cast<std::size_t>(room);
+    const std::size_t whole = WholeCharacters(rest, limit);
+    return whole == 0 && continuation ? limit : whole;
+}
+
+// How many bytes short of the width a line of that text can end although
+// more text follows: 0 when every character is a single byte.
+long WidestGap(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return static_cast<long>(kLongestCutCharacter);
+    return 0;
+}
+
+// The most physical lines a text of that length can take after a prefix of
+// that length, as WriteLogEntry breaks it at the width, when each line may
+// end `gap` bytes early (WidestGap). A continuation line with any room
+// carries at least one byte.
+int PhysicalLineCount(std::size_t textLength, std::size_t prefixLength, long width, long gap) {
     long rest = static_cast<long>(textLength);
-    long prefix = static_cast<long>(prefixLength);
+    long room = width - static_cast<long>(prefixLength);
     int lines = 0;
-    while (rest > 0) {
-        const long chunk = std::min(rest + prefix, width) - prefix;
-        const long line = std::min(prefix + std::max(chunk, 0L), std::max(width, 0L));
+    for (bool continuation = false; rest > 0; continuation = true) {
         ++lines;
-        if (line < width) break;
-        if (chunk > 0)
-            rest -= chunk;
-        else if (prefix == 1)
-            break;
-        prefix = 1;
+        if (rest <= room || (continuation && room <= 0)) break;
+        rest -= std::max(room - gap, continuation ? 1L : 0L);
+        room = width - 1;  // after the TAB
     }
     return lines;
 }
@@ -152,21 +186,21 @@
 // for the next one: a new file holds its opening line and the message that
 // caused it; when the file is then shown in the editor and no editor is
 // found, the notice of that is the next message, which must still fit. A
-// smaller limit would begin file after file for ever.
+// smaller limit would begin file after file for ever. Names with characters
+// of several bytes are counted with the shorter lines they can cause.
 int SmallestWorkingLineLimit(const LogState& log) {
     const std::size_t prefix = std::string("MM/DD/YYYY HH:MM:SS\tPRUNE CHECKING: ").size();
     const std::string widestName = LogFileName(log, 999999999);
-    int lines = PhysicalLineCount(
-        PrintfText("JUST OPENED NEW LOG FILE for %s : %s", kLogVersionText, widestName.c_str()).size(), prefix,
-        log.lineWidth);
+    const std::string opening =
+        PrintfText("JUST OPENED NEW LOG FILE for %s : %s", kLogVersionText, widestName.c_str());
+    int lines = PhysicalLineCount(opening.size(), prefix, log.lineWidth, WidestGap(opening));
     if (log.keepOpen > 0 || log.keepOpen == LOG_OPEN_ALL) {
         std::size_t editor = log.customEditor.size();
         for (int choice : {EDITOR_NOTEPAD, EDITOR_CONTEXT, EDITOR_BEARLITA})
             editor = std::max(editor, EditorExecutable(choice, std::string()).size());
-        const auto linux = plat::ToLinuxPath(widestName);
-        const std::size_t file = linux ? linux->size() : widestName.size();
-        const std::size_t notice = plat::LongestStartNoticeLength(editor, file);
-        lines += PhysicalLineCount(notice, prefix, log.lineWidth);
+        const std::string file = plat::ToLinuxPath(widestName).value_or(widestName);
+        const std::size_t notice = plat::LongestStartNoticeLength(editor, file.size());
+        lines += PhysicalLineCount(notice, prefix, log.lineWidth, WidestGap(log.customEditor + file));
     }
     return lines;
 }
@@ -341,17 +375,16 @@
         // The prefix: the time stamp, a TAB and the prune-pass mark.
         std::string prefix = TimePrefix(entry.time) + "\t";
         if (entry.pruneFlag == 1) prefix += "PRUNE CHECKING: ";
-        // The text broken at the line width: the first line after the prefix,
-        // every further line after a TAB; each one counts as a line of the file.
+        // The text broken at the line width, between two characters: the first
+        // line after the prefix, every further line after a TAB; each one counts
+        // as a line of the file. A prefix wider than the line is cut to it.
         const long width = log.lineWidth;
+        bool continuation = false;
         while (!rest.empty()) {
-            const long prefixLength = static_cast<long>(prefix.size());
-            const long remaining = static_cast<long>(rest.size());
-            const long chunk = std::min(remaining + prefixLength, width) - prefixLength;
-            std::string line = prefix;
-            if (chunk > 0) line.append(rest, 0, static_cast<std::size_t>(chunk));
-            if (static_cast<long>(line.size()) > width) line.resize(static_cast<std::size_t>(std::max(width, 0L)));
-            const bool done = static_cast<long>(line.size()) < width;
+            const long room = width - static_cast<long>(prefix.size());
+            const std::size_t part = LinePart(rest, room, continuation);
+            std::string line = prefix.substr(0, static_cast<std::size_t>(std::max(width, 0L)));
+            line.append(rest, 0, part);
             ++log.lineCount;
             line += "\r\n";
             if (!FileIsOpen(log)) throw plat::FileException(plat::causeInvalidFile, 0, log.currentPath);
@@ -359,15 +392,14 @@
                 log.gathered += line;
             else
                 log.logFile->Write(line.data(), line.size());
-            if (done) break;
-            // A chunk of 0 or less leaves the whole text for the continuation
-            // lines; a continuation line that can carry no text (a width
-            // below 2) ends the message, so that the loop always ends.
-            if (chunk > 0)
-                rest.erase(0, static_cast<std::size_t>(chunk));
-            else if (prefix == "\t")
-                break;
+            // A first line without room for a character leaves the whole text
+            // for the continuation lines; a continuation line that can carry
+            // no text (a width below 2) ends the message, so that the loop
+            // always ends.
+            if (continuation && part == 0) break;
+            rest.erase(0, part);
             prefix.assign(1, '\t');
+            continuation = true;
         }
     } catch (const std::bad_alloc&) {
         entry.texts[slot].clear();
